When a check in the component object tests fails, the output often does not say enough to find the cause. Result codes appear as large negative decimals, although the platform defines them in hexadecimal. The empty-reference test reports only an error number and loses the description and source that came with it. In the object safety loop, most checks do not say which interface was being asked about. Failures in these places should show hexadecimal codes, the error actually raised, and the interface by name and id. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure badly. HRESULT is an alias for a 32-bit signed integer, so gtest prints it as any other int. The platform headers write the same codes as hexadecimal constants such as 0x80004002. Whoever reads a failure has to convert the number before looking it up, and that conversion is the same every time.

Take the query for iidUnrelated, which expects E_NOINTERFACE. If QueryInterface wrongly answered S_OK, the present EXPECT_EQ would print 0 against -2147467262. With a predicate formatter, the same failure reads that the call returned 0, expected E_NOINTERFACE (0x80004002). If it answered E_POINTER instead, the two decimals would differ only in their last digit, -2147467261 against -2147467262, which is easy to misread. The formatter prints 0x80004003 for the returned code and the expected constant by name.

I use EXPECT_PRED_FORMAT2 with a small function, sameResult, rather than a PrintTo overload. An overload for HRESULT would really be an overload for std::int32_t, because the alias is not a type of its own, so it would say nothing about which integers are result codes. Appending a hexadecimal text to each EXPECT_EQ would work, but the call would have to be stored in a variable first, and the decimal would still come first in the output. The formatter receives the source text of both arguments and evaluates the call once. It compares with plain equality, so it accepts exactly what EXPECT_EQ accepts. The cast to ULONG before streaming keeps the value in the unsigned 32-bit form that the constants are written in.

The empty-reference test has a different problem. Its lambda catches a VbError and returns only e.number(), with 0 standing for no error. If callMethod on the empty reference raised 438 instead of 91, the failure would show 438 and 91 and nothing more, although the caught exception also carries a description and a source. Those two are the quickest way to tell which layer raised it, and they are gone once the catch block returns.

So the lambda returns a testing::AssertionResult instead of a number, and the checks become EXPECT_TRUE(raises91(...)). For a 438, the failure then says that error 438 was raised and gives its description and source. For a call that raises nothing, it says that no error was raised, so nobody needs to know that 0 is a marker. The condition is still number equality with 91. The lambda still catches only VbError, so any other exception leaves it as it does today, and I see no reason to widen that here.

The object safety loop runs the same four checks for five interfaces. Only the GetInterfaceSafetyOptions check appends iid.toString(). If enabled came back as 0 for IColoured, the output would show 0 against 3u with no hint of the interface. Even where the id is printed, it is hard to use: the ids of IShape and IColoured differ only in their final digit. A SCOPED_TRACE at the top of the loop body covers all four checks at once and replaces the single appended message without losing the id.

For the trace to give a readable name, the array has to carry one, so each entry becomes a pair of a name and an IID. A failure for IColoured then carries the trace IColoured {0B1E0001-0000-4000-8000-000000000002}. The five interfaces and their order stay as they are, and so do the checks on supported and enabled. The trace ends with each iteration, so it does not attach itself to the iidUnrelated checks after the loop, which ask about an interface the object does not have.

No new test case is needed, since the set of accepted behaviours does not change, and testing the messages themselves would only tie the file to gtest's wording. What needs checking is that the existing tests still pass. It is also worth changing an expected value by hand in each of the three places for a moment, to read the resulting output. The additional headers are the standard sstream for the hexadecimal text and utility for the pairs.

@@ -8,6 +8,8 @@
 #include "platform/com/Unknown.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/ObjectSafety.h"
@@ -47,6 +49,16 @@
     HRESULT Invoke(DISPID, WORD, std::span<Variant>, Variant*, ExcepInfo*) override { return DISP_E_MEMBERNOTFOUND; }
 };
 
+// Compares two result codes for EXPECT_PRED_FORMAT2. A failure shows them in hexadecimal, as the
+// platform's headers write them, where EXPECT_EQ would print negative decimals.
+testing::AssertionResult sameResult(const char* callText, const char* expectedText, HRESULT result, HRESULT expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << callText << " returned " << static_cast<ULONG>(result) << ", expected "
+         << expectedText << " (" << static_cast<ULONG>(expected) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Unknown, LastReferenceEndsTheObject) {
     {
         Ref<Square> square = makeObject<Square>();
@@ -66,20 +78,22 @@
 TEST(Unknown, ACallThroughAnEmptyReferenceRaisesError91) {
     const Ref<Square> nothing;
     const Ref<IDispatch> noObject;
-    // Turns a call into the number of the error it raised, with 0 for none, so a call that wrongly
-    // succeeds fails the comparison with 91.
-    const auto number = [](auto&& call) {
+    // Succeeds when the call raises error 91; otherwise tells which error came instead, or that
+    // the call wrongly went through.
+    const auto raises91 = [](auto&& call) -> testing::AssertionResult {
         try {
             call();
         } catch (const VbError& e) {
-            return e.number();
+            if (e.number() == 91) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "raised error " << e.number() << ", description \""
+                                               << e.description() << "\", source \"" << e.source() << "\"";
         }
-        return 0;
+        return testing::AssertionFailure() << "raised no error";
     };
-    EXPECT_EQ(number([&] { nothing->sides(); }), 91);
-    EXPECT_EQ(number([&] { (*nothing).colour(); }), 91);
-    EXPECT_EQ(number([&] { callMethod(*noObject, 1); }), 91);
-    EXPECT_EQ(number([&] { getProperty(*noObject, 1); }), 91);
+    EXPECT_TRUE(raises91([&] { nothing->sides(); }));
+    EXPECT_TRUE(raises91([&] { (*nothing).colour(); }));
+    EXPECT_TRUE(raises91([&] { callMethod(*noObject, 1); }));
+    EXPECT_TRUE(raises91([&] { getProperty(*noObject, 1); }));
     EXPECT_EQ(nothing.get(), nullptr) << "get() only looks";
 }
 
@@ -93,7 +107,7 @@
 
     // A non-null start value, so that the null below proves the failing query wrote its output.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(square->QueryInterface(iidUnrelated, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, square->QueryInterface(iidUnrelated, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -110,20 +124,26 @@
 TEST(ObjectSafety, AnswersOnlyForTheInterfacesTheObjectHas) {
     const Ref<IObjectSafety> safety = makeObject<Square>().query<IObjectSafety>();
     // Includes the inherited IDispatch and IUnknown, not just the interfaces Square names.
-    const IID owned[] = {IDispatch::iid, IShape::iid, IColoured::iid, IObjectSafety::iid, IUnknown::iid};
-    for (const IID& iid : owned) {
+    const std::pair<const char*, IID> owned[] = {{"IDispatch", IDispatch::iid},
+                                                 {"IShape", IShape::iid},
+                                                 {"IColoured", IColoured::iid},
+                                                 {"IObjectSafety", IObjectSafety::iid},
+                                                 {"IUnknown", IUnknown::iid}};
+    for (const auto& [name, iid] : owned) {
+        SCOPED_TRACE(testing::Message() << name << " " << iid.toString());
         DWORD supported = 0, enabled = 0;
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK) << iid.toString();
+        EXPECT_PRED_FORMAT2(sameResult, safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
         EXPECT_EQ(supported, 3u);
         EXPECT_EQ(enabled, 3u);
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(iid, 3, 3), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, safety->SetInterfaceSafetyOptions(iid, 3, 3), S_OK);
     }
     // Starting at 9 shows that a refusal sets both outputs to 0.
     DWORD supported = 9, enabled = 9;
-    EXPECT_EQ(safety->GetInterfaceSafetyOptions(iidUnrelated, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, safety->GetInterfaceSafetyOptions(iidUnrelated, &supported, &enabled),
+                        E_NOINTERFACE);
     EXPECT_EQ(supported, 0u);
     EXPECT_EQ(enabled, 0u);
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(iidUnrelated, 3, 3), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResult, safety->SetInterfaceSafetyOptions(iidUnrelated, 3, 3), E_NOINTERFACE);
 }
 
 }  // namespace
